When a request is admitted, the session refreshes the vault in the background. If the vault connection is replaced while that refresh runs, for example because the service-account token changes, the refresh fails and the work simply ends. The new connection then stays unrefreshed until something else refreshes it, so the admitted request can keep showing old or missing item names. The background refresh should carry on with the replacing connection, within a small fixed limit and only while the runtime still has the configuration the session was built for. A refresh that fails on a connection still in use should end quietly, as today.

The background work after an admission is `connectAndRefresh`. It awaits `vault->connect()`, passes the returned connection to `vault->refresh()`, and catches any `std::exception` without doing anything more. The comment in the handler justifies this by saying that the next operation connects again. That is true of connecting, but it does not mean that the next operation also refreshes.

The weak case is a connection that is dropped between the two awaits or during the second one. `RealmVaultAccess` fails a refresh with `TaskCancelled` once its connection is no longer current, and it calls `didRefresh` only when the refresh ends on a connection that is still current. So a token change in that interval costs the admission both the refreshed data and the notice that would tell the receiver to look again. Nothing is wrong with the new token; this task just stops before using it.

I need to tell a replaced connection from a refresh that failed by itself, because only the first is worth continuing. The exception type is a poor guide, since a cancellation can mean several things. `Connection` has an `id` that is unique within the access, and `connect()` returns the current connection when the token is unchanged. So after a failure I connect again and compare ids. An equal id means that the connection is still in use and its own refresh failed, and a different id means that it was replaced.

Suppose the first `connect()` returns id 1 and the token changes during the refresh. Under the present lines the refresh throws, the handler swallows the exception, and the task is over. Under the new lines the second `connect()` returns id 2, the ids differ, and connection 2 is refreshed. Now suppose that the refresh of id 1 fails because the network is down. The second `connect()` probably returns id 1 again, the ids are equal, and the task ends without a second refresh, so an unreachable service is not hit repeatedly.

The continuation needs a limit, because a connection could in principle be replaced over and over. I set `maxRefreshConnections` to 3, counting the first connection. When the third refresh fails, the loop returns before it connects again. Three covers a token change followed by a correction, and after that the task falls back to what it does now. I add no pause between rounds, because a replaced connection is ready to be used at once and the equal-id case does not loop.

The continuation should also not sign in again for a session whose configuration has been replaced. `postWhileCurrent` already makes this very decision for notices: it locks the weak runtime, awaits its state and compares `configurationVersion`. I move that into `runtimeAt`, which answers the runtime when it lives at the given version and an empty pointer otherwise. Returning the pointer instead of a `bool` lets `postWhileCurrent` keep the runtime alive while it calls `environment->post`, as it does today. It still checks for a receiver first, so without one the runtime is not asked for its state.

For the refresh, a session built at version 4 stops after a failed refresh once the runtime reports 5, and it also stops when the runtime is gone. The version is asked for only after a failure, so a refresh that succeeds at the first attempt makes the same vault calls as before. A configuration change could still land between the check and the next `connect()`. The old session's vault access is probably closed by then, in which case `connect()` throws and the outer handler ends the task.

C++ does not allow `co_await` inside a catch handler, so the refresh attempt goes into its own coroutine, `tryRefresh`. It stores the exception, lets `platform::rethrowIfOwnCancellation` pass on a cancellation of this task itself, and otherwise answers false. Without that step, cancelling the background task would look like a failed refresh and lead on to the version check. A rethrown cancellation reaches the handler in `connectAndRefresh` and ends the work there, which is how it ends today.

`startRefresh` has to hand the runtime and the version through, and `didAdmit` captures them from the wiring. The runtime is captured as the `weak_ptr` that the wiring holds, so the intake's closure still does not keep the runtime alive. The work still runs on the vault's strand, and awaiting `startRefresh` still returns once the task is handed over. The one added cost is that a refresh failing on a live connection now leads to one state query and, if the version still matches, one more token load for the comparison.

Tests should drive `didAdmit` with a vault source whose refresh can be held. Invalidating the access during the held refresh should lead to a refresh on a second source, and a refresh that fails by itself should lead to no second one. A runtime that has moved to another version should prevent the second `connect()`, and replacing the connection during every refresh should stop after three refreshes. The existing notice behaviour deserves a check too: a matching version posts, while a moved version or an expired runtime does not.

@@ -20,22 +20,31 @@
 using identity::VerifiedRealmRequest;
 using Seconds = std::int64_t;
 
+// The runtime if it lives and still has the configuration of `version`, else none.
+asio::awaitable<std::shared_ptr<RealmRuntime>> runtimeAt(std::weak_ptr<RealmRuntime> weak, std::int64_t version) {
+    // The strong reference is held across the await below, so the runtime cannot be destroyed
+    // while its state is being read.
+    auto runtime = weak.lock();
+    if (!runtime) {
+        co_return nullptr;
+    }
+    const RealmRuntime::State state = co_await runtime->state();
+    co_return state.configurationVersion == version ? runtime : nullptr;
+}
+
 // The notice goes out only while the runtime lives at the build's version.
 asio::awaitable<void> postWhileCurrent(std::weak_ptr<RealmRuntime> weak, std::int64_t version,
                                        std::shared_ptr<const RealmSessionEnvironment> environment,
                                        RealmRuntimeNotice notice) {
-    // The strong reference is held across the await below, so the runtime cannot be destroyed
-    // while its state is being read.
-    auto runtime = weak.lock();
     // With no receiver the runtime is not even asked for its state.
-    if (!runtime || !environment->post) {
+    if (!environment->post) {
         co_return;
     }
-    const RealmRuntime::State state = co_await runtime->state();
+    const std::shared_ptr<RealmRuntime> runtime = co_await runtimeAt(std::move(weak), version);
     // A notice from a build made at version 4 is dropped once the runtime reports 5. The post
-    // follows the comparison with no await in between, so nothing suspends this task between the
-    // decision and the call.
-    if (state.configurationVersion == version) {
+    // follows the answer with no await in between, so nothing suspends this task between the
+    // answer and the call.
+    if (runtime) {
         environment->post(std::move(notice));
     }
 }
@@ -130,13 +139,41 @@
     co_await platform::rethrowIfOwnCancellation(failure);
 }
 
-// Connects and refreshes without making the intake wait; failures end here.
-asio::awaitable<void> connectAndRefresh(std::shared_ptr<RealmVaultAccess> vault) {
+// How many connections one background refresh tries, the first included.
+constexpr int maxRefreshConnections = 3;
+
+// False when the refresh failed; only a cancellation of this task itself is thrown.
+asio::awaitable<bool> tryRefresh(std::shared_ptr<RealmVaultAccess> vault, RealmVaultAccess::Connection connection) {
+    std::exception_ptr failure;
+    try {
+        co_await vault->refresh(std::move(connection));
+        co_return true;
+    } catch (const std::exception&) {
+        failure = std::current_exception();
+    }
+    co_await platform::rethrowIfOwnCancellation(failure);
+    co_return false;
+}
+
+// Connects and refreshes without making the intake wait; failures end here. A connection that was
+// replaced during its refresh is followed by the new one while the runtime is at `version`.
+asio::awaitable<void> connectAndRefresh(std::shared_ptr<RealmVaultAccess> vault, std::weak_ptr<RealmRuntime> runtime,
+                                        std::int64_t version) {
     try {
         // The refresh works on the connection that connect returns, so a failed connect skips the
         // refresh and goes straight to the handler.
         RealmVaultAccess::Connection connection = co_await vault->connect();
-        co_await vault->refresh(std::move(connection));
+        for (int used = 1; !co_await tryRefresh(vault, connection); ++used) {
+            if (used == maxRefreshConnections || !co_await runtimeAt(runtime, version)) {
+                co_return;
+            }
+            RealmVaultAccess::Connection next = co_await vault->connect();
+            // The same connection again: it was not replaced, its own refresh failed.
+            if (next.id == connection.id) {
+                co_return;
+            }
+            connection = std::move(next);
+        }
     } catch (const std::exception&) {  // the next operation connects again
     }
 }
@@ -144,10 +181,12 @@
 // Returns as soon as the work is handed over, so awaiting it costs the intake no vault time. As a
 // lazy coroutine it starts the refresh only when it is awaited; calling it and dropping the result
 // does nothing.
-asio::awaitable<void> startRefresh(std::shared_ptr<RealmVaultAccess> vault) {
+asio::awaitable<void> startRefresh(std::shared_ptr<RealmVaultAccess> vault, std::weak_ptr<RealmRuntime> runtime,
+                                   std::int64_t version) {
     // The task runs on the vault access's strand and not on the environment's executor, so its
     // steps do not overlap with other work on that strand.
-    platform::async::detach(vault->strand(), realm_presentation::realmLog(), "vault refresh", connectAndRefresh(vault));
+    platform::async::detach(vault->strand(), realm_presentation::realmLog(), "vault refresh",
+                            connectAndRefresh(vault, std::move(runtime), version));
     co_return;
 }
 
@@ -298,7 +337,9 @@
         .fetchCancellation = [broker = broker](Bytes requestID, platform::async::Clock::TimePoint deadline) {
             return lookUpCompletion(broker, std::move(requestID), deadline);
         },
-        .didAdmit = [vault = vault] { return startRefresh(vault); }};
+        .didAdmit = [vault = vault, runtime = runtime, version = configurationVersion] {
+            return startRefresh(vault, runtime, version);
+        }};
 }
 
 }  // namespace velthor::core::runtime
